Some benchmarks give an ordinary time for work that failed. The two floors that call DPOTRF directly drop its info. The H-sampling setup ignores the inbreeding status, and the CHOLMOD floor never looks at whether its matrix, factor or solve came out. With a large VODORIR_BENCH_YOUNG the G-inverse pair also gets a core block that is not positive definite, so the factor breaks off while its floor still prints seconds.

These failures should be reported as benchmark errors, and the G-inverse pair should stay factorisable when the sizes grow. At the default sizes the data must stay as they are.

The benchmarks here come in pairs, a routine of the library and a floor made of direct calls, and a reader takes the ratio of the two times. That ratio means something only when both sides finish their work. BM_cholesky_apygi already reports "factor failed" when info is not 0, but BM_syrk_potrf, its floor, has no such check. A floor that breaks off early looks very fast, and nothing in its result says why.

The cause in BM_potrf_trsm and BM_syrk_potrf is the same. dense::blas::potrf returns LAPACK's info, and both lambdas discard it. In BM_potrf_trsm the trsm call then runs on whatever the unfinished factorisation leaves in Gpp. I keep info in a variable outside the lambda and test it after bench::timed, with the same message that the library side uses, so both halves of a pair speak alike.

In BM_potrf_trsm the lambda also returns before trsm when potrf fails. CHOLESKY_APYG is documented to return at once on a nonzero info, so the floor now has the same shape as the routine it stands beside. A solve with a partial factor tells nobody anything.

Failure of the G-inverse pair is not a remote possibility, because its data are made with a fixed core diagonal of 20000.0 while the sizes come from the environment. The pair factorises Gpp - Gpy Gpy', and the subtracted term grows with n_young. The elements of Gpy are spread evenly over [-0.5, 0.5), so each has variance 1/12, and a diagonal element of Gpy Gpy' is near n_young / 12.

Take n_core = 5000 and n_young = 300000. A diagonal element of Gpy Gpy' is then near 25000, and the first pivot is near 20000 - 25000 = -5000. DPOTRF gives up on the first column. Under the present lines BM_cholesky_apygi reports "factor failed", while BM_syrk_potrf reports the seconds of the DSYRK plus a DPOTRF that does almost nothing.

With the new lines the core diagonal for those sizes is 0.4 times 305000, which is 122000. The diagonal after the update is near 97000, and both benchmarks complete a real factorisation. For the default 5000 and 45000 the formula gives 0.4 times 50000, which is 20000, so the data of a default run are the same as today.

The diagonal elements alone do not decide definiteness, so I size the value by the largest eigenvalue of Gpy Gpy'. For independent elements of variance 1/12 it lies near (sqrt(nCore) + sqrt(nYoung))^2 / 12, which is never more than (nCore + nYoung) / 6. The factor 0.4 is 2.4 times that. This is an estimate for evenly spread values and not a proof, which is one more reason to keep the info checks on both sides.

I considered a strict bound instead. The squared norm of Gpy is at most nCore times nYoung over 4, which would guarantee definiteness, but at the default sizes it gives a diagonal above 56 million and changes the data of every run. Taking the larger of 20000 and the scaled value leaves runs of up to 50000 animals exactly as they are. The value sits in ginverse_core_diag, so the two benchmarks of the pair cannot drift apart.

The setup of the H benchmarks has the same weakness one step earlier. compute_subp_inbreeding sets info, but that info is a local of the constructor and dies there, and the components are built regardless. I make it a member of h_sampling_setup and leave the constructor before the components when it is not 0. BM_draw_bv_from_h and BM_colleau_cholmod test it first and report "inbreeding failed". A simulated pedigree probably never triggers this, but timing a sample from half-made components would be worthless.

BM_colleau_cholmod needs the most care, because CHOLMOD has two ways of reporting trouble. An allocation or an analysis that fails returns a null pointer, and the present lines read A->p without a test. A matrix that is not positive definite is only a warning: cholmod_factorize sets the status in the cholmod_common and leaves a factor behind. So I test the pointers of the matrix, the analysis and the right-hand side, and compare the status with CHOLMOD_OK right after the factorisation.

I do not test the status after cholmod_analyze. The analysis may try more than one ordering, and a usable factor is what counts there, so the pointer is the right thing to look at. The numeric factorisation sets the status afresh, which makes the comparison after it reliable.

Several early returns would each have to repeat the free calls at the end of the function. The small struct cholmod_objects holds the common block, the matrix, the factor and the right-hand side, and its destructor releases them in the order used now. The free calls accept a pointer to a null object, so a return halfway through needs no special case. The struct is not copyable, because a second owner would free everything twice.

The solve stays inside the timed lambda, since it is part of what the floor measures. A boolean records whether cholmod_solve returned a solution, and the error is raised after bench::timed, as with the factors. That assignment costs nothing measurable next to the solve. The Colleau products, the Ai11_order counter and the way Ai11 is copied into the CHOLMOD matrix keep their present form.

There is no unit test around a benchmark like this, so the checks are runs. The default sizes should produce times for every pair without an error. A run with VODORIR_BENCH_YOUNG at 300000 should complete both halves of the G-inverse pair. Forcing the core diagonal back to 20000.0 at that size should make both halves say "factor failed". The header comment gains a sentence on this, so that someone reading the output knows that an error takes the place of a time.

@@ -19,10 +19,13 @@
 // VODORIR_BENCH_ANIMALS (200000), VODORIR_BENCH_GENOTYPED (20000),
 // VODORIR_BENCH_SAMPLES (10). Each benchmark runs once and reports seconds
 // and the peak resident memory of its process: run one per process
-// (run_apy_bench.sh with the pairs of this file).
+// (run_apy_bench.sh with the pairs of this file). Where the inbreeding, a
+// factor or a solve returns a failure (info, or what CHOLMOD hands back), the
+// benchmark reports an error in place of its time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +91,15 @@
     return a;
 }
 
+// The core diagonal with which Gpp - Gpy Gpy' of vodorir_blocks (Gyy = 1)
+// stays positive definite. The elements of Gpy are spread evenly over
+// [-0.5, 0.5), variance 1/12, so the largest eigenvalue of Gpy Gpy' is near
+// (sqrt(nCore) + sqrt(nYoung))^2 / 12, at most (nCore + nYoung) / 6; the
+// diagonal is 2.4 times that bound, and 20000 up to 50000 animals.
+double ginverse_core_diag(std::int32_t nc, std::int32_t ny) {
+    return std::max(20000.0, 0.4 * (static_cast<double>(nc) + static_cast<double>(ny)));
+}
+
 // A factor: Lpp unit lower with small entries, W small, d = 1.
 apysub::apy vodorir_factor(std::int32_t nc, std::int32_t ny) {
     apysub::apy a = vodorir_blocks(nc, ny, 1.0, 1.0);
@@ -114,19 +126,23 @@
 }
 GENOMIC_ONCE_BENCHMARK(BM_cholesky_apyg);
 
+// Like CHOLESKY_APYG, no solve after a failed core factor.
 void BM_potrf_trsm(benchmark::State& state) {
     apysub::apy a = vodorir_blocks(n_core, n_young, 1.0, static_cast<double>(n_core));
-    bench::timed(state, [&] {
-        dense::blas::potrf('L', n_core, a.Gpp.data().data(), n_core);
+    int info = 0;
+    bench::timed(state, [&] {
+        info = dense::blas::potrf('L', n_core, a.Gpp.data().data(), n_core);
+        if (info != 0) return;
         dense::blas::trsm('L', 'L', 'N', 'N', n_core, n_young, 1.0, a.Gpp.data().data(), n_core, a.Gpy.data().data(),
                           n_core);
     });
+    if (info != 0) state.SkipWithError("factor failed");
 }
 GENOMIC_ONCE_BENCHMARK(BM_potrf_trsm);
 
-// Gpp - Gpy Gpy' stays positive definite with Gpp = 20000 I.
+// Both benchmarks of this pair factorise Gpp - Gpy Gpy'.
 void BM_cholesky_apygi(benchmark::State& state) {
-    apysub::apy a = vodorir_blocks(n_core, n_young, 20000.0, 1.0);
+    apysub::apy a = vodorir_blocks(n_core, n_young, ginverse_core_diag(n_core, n_young), 1.0);
     std::int32_t info = 0;
     bench::timed(state, [&] { vodorir::cholesky_ApyGi(a, info); });
     if (info != 0) state.SkipWithError("factor failed");
@@ -134,12 +150,14 @@
 GENOMIC_ONCE_BENCHMARK(BM_cholesky_apygi);
 
 void BM_syrk_potrf(benchmark::State& state) {
-    apysub::apy a = vodorir_blocks(n_core, n_young, 20000.0, 1.0);
+    apysub::apy a = vodorir_blocks(n_core, n_young, ginverse_core_diag(n_core, n_young), 1.0);
+    int info = 0;
     bench::timed(state, [&] {
         dense::blas::syrk('L', 'N', n_core, n_young, -1.0, a.Gpy.data().data(), n_core, 1.0, a.Gpp.data().data(),
                           n_core);
-        dense::blas::potrf('L', n_core, a.Gpp.data().data(), n_core);
-    });
+        info = dense::blas::potrf('L', n_core, a.Gpp.data().data(), n_core);
+    });
+    if (info != 0) state.SkipWithError("factor failed");
 }
 GENOMIC_ONCE_BENCHMARK(BM_syrk_potrf);
 
@@ -206,13 +224,14 @@
     std::vector<std::int32_t> ids = std::vector<std::int32_t>(static_cast<std::size_t>(n_genotyped));
     pedigreesub::subp sp;
     a22matrix::a22ic ic;
+    std::int32_t info = 0;  // of the inbreeding; when not 0, ic is not made
 
     h_sampling_setup() {
         std::iota(ids.begin(), ids.end(), n_animals - n_genotyped + 1);
         const std::vector<double> F(static_cast<std::size_t>(n_animals) + 1, 0.0);
         pedigreesub::extract_subp(ids, ped, F, sp, false, true);
-        std::int32_t info = 0;
         pedigreesub::compute_subp_inbreeding(sp, info);
+        if (info != 0) return;
         const console_capture quiet;
         a22matrix::compute_a22_inverse_components(sp, ic);
     }
@@ -220,6 +239,10 @@
 
 void BM_draw_bv_from_h(benchmark::State& state) {
     const h_sampling_setup setup;
+    if (setup.info != 0) {
+        state.SkipWithError("inbreeding failed");
+        return;
+    }
     const apysub::apy factor = vodorir_factor(n_genotyped / 20, n_genotyped - n_genotyped / 20);
     dense::matrix<double> U = vodorir_columns(n_animals, n_samples);
     dense::matrix<double> U2 = vodorir_columns(n_genotyped, n_samples);
@@ -231,40 +254,75 @@
 GENOMIC_ONCE_BENCHMARK(BM_draw_bv_from_h);
 
 #ifdef TALLIX_WITH_CHOLMOD
+// The CHOLMOD objects of one benchmark, released on every way out of it (the
+// free calls pass over an object that was never made).
+struct cholmod_objects {
+    cholmod_common cm;
+    cholmod_sparse* A = nullptr;
+    cholmod_factor* L = nullptr;
+    cholmod_dense* B = nullptr;
+
+    cholmod_objects() { cholmod_start(&cm); }
+    ~cholmod_objects() {
+        cholmod_free_dense(&B, &cm);
+        cholmod_free_factor(&L, &cm);
+        cholmod_free_sparse(&A, &cm);
+        cholmod_finish(&cm);
+    }
+    cholmod_objects(const cholmod_objects&) = delete;
+    cholmod_objects& operator=(const cholmod_objects&) = delete;
+};
+
 void BM_colleau_cholmod(benchmark::State& state) {
     const h_sampling_setup setup;
+    if (setup.info != 0) {
+        state.SkipWithError("inbreeding failed");
+        return;
+    }
     const sparsem::sparse_ija& ai11 = setup.ic.Ai11;
-    cholmod_common cm;
-    cholmod_start(&cm);
+    cholmod_objects c;
     const std::int64_t n = ai11.n, nnz = ai11.ia[static_cast<std::size_t>(n)] - 1;
     // The upper triangle by rows is the lower triangle by columns.
-    cholmod_sparse* A = cholmod_allocate_sparse(n, n, nnz, 1, 1, -1, CHOLMOD_REAL, &cm);
-    auto* p = static_cast<int*>(A->p);
-    auto* i = static_cast<int*>(A->i);
-    auto* x = static_cast<double*>(A->x);
+    c.A = cholmod_allocate_sparse(n, n, nnz, 1, 1, -1, CHOLMOD_REAL, &c.cm);
+    if (c.A == nullptr) {
+        state.SkipWithError("matrix not allocated");
+        return;
+    }
+    auto* p = static_cast<int*>(c.A->p);
+    auto* i = static_cast<int*>(c.A->i);
+    auto* x = static_cast<double*>(c.A->x);
     for (std::int64_t k = 0; k <= n; ++k) p[k] = ai11.ia[static_cast<std::size_t>(k)] - 1;
     for (std::int64_t k = 0; k < nnz; ++k) {
         i[k] = ai11.ja[static_cast<std::size_t>(k)] - 1;
         x[k] = ai11.a[static_cast<std::size_t>(k)];
     }
-    cholmod_factor* L = cholmod_analyze(A, &cm);
-    cholmod_factorize(A, L, &cm);
-    cholmod_dense* B = cholmod_ones(n, n_samples, CHOLMOD_REAL, &cm);
+    c.L = cholmod_analyze(c.A, &c.cm);
+    if (c.L != nullptr) cholmod_factorize(c.A, c.L, &c.cm);
+    // A matrix that is not positive definite is a warning to CHOLMOD: the
+    // status tells of it, not the factor.
+    if (c.L == nullptr || c.cm.status != CHOLMOD_OK) {
+        state.SkipWithError("factor failed");
+        return;
+    }
+    c.B = cholmod_ones(n, n_samples, CHOLMOD_REAL, &c.cm);
+    if (c.B == nullptr) {
+        state.SkipWithError("right-hand sides not allocated");
+        return;
+    }
 
     const pedigreesub::pedigree_ref rped = std::span(setup.sp.rped).first(static_cast<std::size_t>(setup.sp.nsub) + 1);
     std::vector<double> xv(static_cast<std::size_t>(setup.sp.nsub) + 1), y(xv.size()), w(xv.size());
     for (std::size_t k = 0; k < xv.size(); ++k) xv[k] = spread(static_cast<std::int64_t>(k), 3);
+    bool solved = false;
     bench::timed(state, [&] {
         for (std::int32_t s = 0; s < n_samples; ++s)
             pedigreesub::nrm_times_vector(setup.sp.nsub, rped, setup.sp.rf, y, xv, w);
-        cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &cm);
-        cholmod_free_dense(&X, &cm);
+        cholmod_dense* X = cholmod_solve(CHOLMOD_A, c.L, c.B, &c.cm);
+        solved = X != nullptr;
+        cholmod_free_dense(&X, &c.cm);
     });
     state.counters["Ai11_order"] = static_cast<double>(n);
-    cholmod_free_dense(&B, &cm);
-    cholmod_free_factor(&L, &cm);
-    cholmod_free_sparse(&A, &cm);
-    cholmod_finish(&cm);
+    if (!solved) state.SkipWithError("solve failed");
 }
 GENOMIC_ONCE_BENCHMARK(BM_colleau_cholmod);
 #endif
